Mouse moves are the hot path of KorvaneDial, and each valueChanged makes its receivers do work. The drag table leaves the number of signals open, so a dial that kept announcing an unchanged value while pushed against the end of its range would still pass. The drag table should pin one valueChanged for each move that changes the value and none otherwise, including for drags that start at a limit.

A drag delivers one mouse move event after another, and directly connected slots on valueChanged run inside each of those events. The cheapest correct drag therefore emits one signal for a move that changes the value and none for a move that does not. DragsByVerticalTravel does not hold the dial to that today. After the moves, all it checks about valueChanged is that the spy is empty exactly when d.expected equals d.start, and that the last signal carries d.expected. The comment there says outright that the number of signals is left open.

The gap shows in the row that drags down from 200 with a minimum of 1. Each of its thirty moves is ten pixels, so the value reaches 10 after nineteen moves and 1 on the twentieth, and the last ten moves have nothing to change. Twenty signals are enough. A dial that emitted thirty, the last ten all carrying 1, would satisfy the present checks just as well. With the count pinned, thirty signals fail against an expected twenty, and the failure already appears at the twenty-first move.

I keep a running value in the move loop. It starts at d.start, and each move subtracts offset.y() and clamps the result with qBound to the row's minimum and maximum. If the result differs from the value before it, one more signal is due. After each event I compare both dial.value() and changed.count() with these expectations. A fixed signal count per row would also work, but it would be another number to maintain by hand in every row, and it could not tell which move went wrong. Measuring elapsed time would depend on the machine, whereas counting signals is deterministic.

The table also needs rows where the limit dominates. Going up from 95 with a maximum of 100, thirty moves of ten pixels should give a single signal carrying 100. Starting at 100 and going up, or at 0 and going down, should give none at all. The existing emptiness check already fits those last two rows, because their expected value equals their start. I avoid a row that leaves its start value and comes back, because it would rightly emit signals and still end where it began, which the emptiness check would reject. The count is compared once more after the release, so a release that announces the value again is caught too.

This makes no drag faster by itself. It protects the cheap behaviour from a later change to the move handler. KorvaneDial is a QDial, and its handler probably changes the value through setValue, which clamps to the range and emits nothing when the value stays the same, so I expect the stricter checks to hold for the dial as it stands. The existing checks all stay, and only the comment about the open number of signals has to change, because it would no longer be true.

@@ -54,6 +54,11 @@
     {"a click", Qt::LeftButton, {}, 0, 100, 50, false, 50},
     {"long drag up stops at the maximum", Qt::LeftButton, QVector<QPoint>(30, {0, -10}), 1300, 4300, 4000, false, 4300},
     {"long drag down stops at the minimum", Qt::LeftButton, QVector<QPoint>(30, {0, 10}), 1, 3000, 200, false, 1},
+    // In the next three rows at most the first move changes the value. The others push against the
+    // end of the range, where a needless signal per move would show.
+    {"pushed on past the maximum", Qt::LeftButton, QVector<QPoint>(30, {0, -10}), 0, 100, 95, false, 100},
+    {"up from the maximum", Qt::LeftButton, QVector<QPoint>(30, {0, -10}), 0, 100, 100, false, 100},
+    {"down from the minimum", Qt::LeftButton, QVector<QPoint>(30, {0, 10}), 0, 100, 0, false, 0},
     {"a wrapping dial does not wrap", Qt::LeftButton, QVector<QPoint>(3, {0, -10}), 0, 100, 95, true, 100},
     {"right button", Qt::RightButton, {{0, -5}}, 0, 100, 50, false, 55},
     {"middle button", Qt::MiddleButton, {{0, 5}}, 0, 100, 50, false, 45},
@@ -90,9 +95,20 @@
         // end of the case.
         EXPECT_FALSE(dial.isSliderDown());
         EXPECT_EQ(dial.value(), d.start) << "no jump to the angle under the pointer";
+        // Directly connected slots run inside the move event, so a drag stays cheap only while its
+        // signals are few: one for a move that changes the value, none for a move that does not.
+        // 'value' and 'changes' follow what the dial should hold and have emitted so far.
+        int value = d.start;
+        int changes = 0;
         for (const QPoint& offset : d.moves) {
+            const int next = qBound(d.minimum, value - offset.y(), d.maximum);
+            if (next != value)
+                ++changes;
+            value = next;
             send(&dial, QEvent::MouseMove, kPress + offset, Qt::NoButton, d.button);
             EXPECT_FALSE(dial.isSliderDown());
+            EXPECT_EQ(dial.value(), value);
+            EXPECT_EQ(changed.count(), changes) << "one signal per change of the value";
         }
         // The release happens where the last move was. A click has no moves, and the null QPoint
         // then puts the release on the press point itself.
@@ -102,9 +118,10 @@
 
         EXPECT_EQ(dial.value(), d.expected);
         EXPECT_EQ(pressed.count() + moved.count() + released.count(), 0);
-        // valueChanged must be emitted exactly when the value ends up different. The number of
-        // signals is left open, since a path may take several steps, but the last one has to carry
-        // the final value.
+        // The release must not add a signal to those of the moves. No row leaves its start value
+        // and comes back to it, so valueChanged must have been emitted exactly when the value ends
+        // up different, and the last signal has to carry the final value.
+        EXPECT_EQ(changed.count(), changes);
         EXPECT_EQ(changed.isEmpty(), d.expected == d.start);
         if (!changed.isEmpty()) {
             EXPECT_EQ(changed.last().at(0).toInt(), d.expected);
